Mistakes in the sensor catalogue go unnoticed today. A section name longer than 12 characters is silently cut when its set is loaded, a set with a dpi of 0 looks like a sensor with nothing loaded, and pixels or light windows that overrun the line period are accepted. Such a slip would surface only on a device, as bad calibration or a wrong scan frame. We want the build to stop with a message naming the broken rule when a catalogue row has one of these faults. The present catalogue must still build, and runtime behaviour must stay as it is.

The code in LoadSet copies 13 characters of the section name and then overwrites the last of them with a terminator. That is safe for the buffer, but it hides a mistake in the data. If someone adds a set with a 13-character name, the object ends up holding something other than what the catalogue says, and nothing reports it. The comment next to the copy admits that a longer name is cut, so the behaviour is known but has no alarm attached.

A dpi of 0 is a similar trap. The comment above the base Select600Dpi says that the scan frame code falls back to its widest frame when the dpi is 0. That makes sense for a class without an override, but a catalogue set with a forgotten dpi would take the same path. The scan UI also tests GetDpi() <= 0 next to its test for a missing profile, so such a sensor would probably be treated as absent.

The third gap is geometry. The catalogue gives each set a start pixel, a pixel count and a line period, and each sensor a group of light windows. The windows stay when another set is loaded, so they have to suit both the 600 and the 300 dpi selection. I infer that the windows, the pixels and the line period share one unit, because the catalogue describes windows in pixel clocks and its numbers agree with that reading. Profile I, for instance, has a period of 3200 and a last window that ends at 3190.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a runtime check in LoadSet, because LoadSet returns void and runs while a derived object is being constructed. It has no good way to refuse a set there, and a runtime check would find the fault only for the sensor that happens to be attached. A check at compile time covers the whole table at once and costs the running program nothing.

I write one small predicate per rule and a helper, EverySet, that applies a predicate to both sets of each row together with that row's windows. Four separate assertions then give four separate messages, so whoever adds a sensor learns which rule is broken. The message does not name the row, but the person reading it has normally just changed one. The name predicate counts characters in a loop, since std::strlen is not constexpr in standard C++17.

Two examples show the effect on names. "Shadding 600" has exactly 12 characters: it passes the check, and LoadSet stores it whole, as it does now. "Shadding 1200" has 13: the present code stores "Shadding 120", and the calibration store would be handed that shortened name through GetSectionName. With the check in place, a catalogue row that carries this name does not compile.

For the geometry, the shared 300 dpi set starts at pixel 11 and has 672 pixels, which makes 683 against a period of 700, so it passes. In profile I, the last one-line window runs from 3004 to 3190 within 3200 and also passes. If that period were entered as 3100, the present code would accept it, while the new window rule stops the build. I have worked through the other rows by hand as well, and they satisfy all four rules.

The bounds need some care. A window may have equal start and end, because sensors without a fourth light use 0 to 0 for it, so the comparison has to be <= and not <. An end equal to the line period is allowed too. The catalogue array is sized by SENSOR_PROFILE_COUNT, so a new kind without a row leaves null set pointers. Dereferencing one is not a constant expression, and therefore that omission stops the build as well, although with the compiler's own wording.

The length limit should exist once, so LoadSet and the name check share kSectionNameLength. I keep the cut in LoadSet, because a derived class can still pass a set that is not in the catalogue, and the bounded copy must hold for it. The window setters also stay as they are: they store whatever they are given, and calibration may pass through intermediate values that a strict rule would reject. The comments at the setters and at the base selections should state what the build check covers, so nobody takes it for a runtime guarantee.

The assertions act as their own test for the current table, since compiling the file evaluates them. A unit test can usefully pin down LoadSet through a small derived class: a 12-character name comes back unchanged, and a 13-character name from a local set comes back cut to 12. To try the rules themselves, I would temporarily break one catalogue value per rule and confirm that the matching message appears.

@@ -3,12 +3,71 @@
  * parameter set, and the light windows. A derived constructor calls Construct, which calls back
  * into the derived Select600Dpi, which in turn hands its set to LoadSet. Later selections go
  * through LoadSet again and replace only the set's values.
+ *
+ * The sensor catalogue is also checked here at compile time, so a faulty row stops the build.
  */
 #include "sensor_profile.h"
 
 #include <cstring>
 
 #include "sensor_profile_sets.h"
+
+namespace {
+
+// The longest section name that LoadSet keeps whole, without the terminator.
+constexpr size_t kSectionNameLength = 12;
+
+constexpr bool HasDpi(const SensorParameterSet& set, const SensorLightWindows&)
+{
+    return set.dpi > 0;
+}
+
+// Counts by hand because std::strlen is not constexpr.
+constexpr bool SectionNameFits(const SensorParameterSet& set, const SensorLightWindows&)
+{
+    size_t length = 0;
+    while (length <= kSectionNameLength && set.sectionName[length] != '\0')
+        ++length;
+    return length > 0 && length <= kSectionNameLength;
+}
+
+constexpr bool PixelsFit(const SensorParameterSet& set, const SensorLightWindows&)
+{
+    return set.startPixel >= 0 && set.pixelsPerLine > 0 &&
+           set.startPixel + set.pixelsPerLine <= set.linePeriod;
+}
+
+// An empty window is valid: sensors without a fourth light have 0 to 0 there.
+constexpr bool WindowFits(const SensorWindow& window, int linePeriod)
+{
+    return window.on >= 0 && window.on <= window.off && window.off <= linePeriod;
+}
+
+constexpr bool WindowsFit(const SensorParameterSet& set, const SensorLightWindows& windows)
+{
+    return WindowFits(windows.colorR, set.linePeriod) && WindowFits(windows.colorG, set.linePeriod) &&
+           WindowFits(windows.colorB, set.linePeriod) && WindowFits(windows.colorF, set.linePeriod) &&
+           WindowFits(windows.grayR, set.linePeriod) && WindowFits(windows.grayG, set.linePeriod) &&
+           WindowFits(windows.grayB, set.linePeriod) && WindowFits(windows.grayF, set.linePeriod);
+}
+
+// Applies the check to both sets of each row, since the windows stay when the other set is loaded.
+// A kind without a row has null sets, which stops the build here too.
+constexpr bool EverySet(bool (*check)(const SensorParameterSet&, const SensorLightWindows&))
+{
+    for (const SensorProfileData& row : kSensorProfiles) {
+        if (!check(*row.set600, row.windows) || !check(*row.set300, row.windows))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySet(HasDpi), "sensor catalogue: the dpi must be above 0");
+static_assert(EverySet(SectionNameFits), "sensor catalogue: a section name has 1 to 12 characters");
+static_assert(EverySet(PixelsFit), "sensor catalogue: the pixels must fit the line period");
+static_assert(EverySet(WindowsFit), "sensor catalogue: a light window must fit the line period");
+
+}  // namespace
 
 CSensorProfile* pSensorProfile = nullptr;
 
@@ -85,11 +144,10 @@
     m_Register11Value = set.register11Value;
     m_FileDigit = set.fileDigit;
     // The 12 characters of the name and its terminator, never more.
-    const size_t kNameCopy = 13;
-    std::strncpy(m_szSectionName, set.sectionName, kNameCopy);
-    // strncpy adds no terminator when the source fills the count, so a longer name is cut to 12
-    // characters here.
-    m_szSectionName[kNameCopy - 1] = '\0';
+    std::strncpy(m_szSectionName, set.sectionName, kSectionNameLength + 1);
+    // strncpy adds no terminator when the source fills the count. The build rejects a longer name
+    // in the catalogue; one in a set from elsewhere is cut to 12 characters here.
+    m_szSectionName[kSectionNameLength] = '\0';
 }
 
 int CSensorProfile::GetDpi() { return m_Dpi; }
@@ -107,7 +165,8 @@
 int CSensorProfile::GetGrayEndB() { return m_GrayEndB; }
 int CSensorProfile::GetGrayStartF() { return m_GrayStartF; }
 int CSensorProfile::GetGrayEndF() { return m_GrayEndF; }
-// The window setters store the value as given, without comparing start and end.
+// The window setters store the value as given, without comparing start and end. The compile-time
+// checks cover the catalogue's windows, not the values set here.
 void CSensorProfile::SetGrayStartR(int value) { m_GrayStartR = value; }
 void CSensorProfile::SetGrayEndR(int value) { m_GrayEndR = value; }
 void CSensorProfile::SetGrayStartG(int value) { m_GrayStartG = value; }
@@ -142,6 +201,7 @@
 const char* CSensorProfile::GetSectionName() { return m_szSectionName; }
 
 // Without an override the set's values stay at zero, and the scan frame code then falls back to
-// its widest frame because the dpi is 0.
+// its widest frame because the dpi is 0. A catalogue set cannot cause that, because the build
+// rejects one without a dpi.
 void CSensorProfile::Select600Dpi() {}
 void CSensorProfile::Select300Dpi() {}
